The window falls behind when the program runs without waiting for a key. If the program draws something and then polls for a key in a loop, the drawing may never appear, and a window that needs redrawing stays as it is. Text-mode output is not shown while the program is still printing. Closing the window during such a polling or printing loop does not end the program, which keeps running. In these loops the window should stay up to date and closing it should end the run, while a program that stops by itself after the close still ends normally.

`takeKey` is the call that asks for a key without waiting, so a program can sit in a loop that does nothing else. At present it reads the window's events when the buffer is empty and then returns either a key or `std::nullopt`. It never presents anything. If `changed_` is true when the loop starts, it stays true and the picture behind it is not shown by any number of `takeKey` calls. The same holds when an event read inside `takeKey` calls for a redraw, because the event is consumed but nothing acts on the result.

Text mode has a second form of the same problem. `textChanged` only sets `changed_`, so a program that prints line after line neither presents the text nor reads the window's events. The user sees old content until something else presents, and a click on the close button is not even noticed.

The close has a gap of its own in `takeKey`. Once `closeRequested_` is set, every call returns `std::nullopt`, which to the caller looks exactly like "no key yet". `waitForKey` can report the end, since its contract in the platform interface says that false means no key can ever come. `takeKey` has no such answer, so a loop that only polls carries on forever with a window that cannot be closed.

For the picture I let `takeKey` present, but only when a picture is waiting and `nextRefresh_` has passed. Calling `presentIfChanged` directly would be simpler, but a program that draws one thing and polls once per round would then pay for a full present each round. `nextRefresh_` already takes in both the refresh interval and the share of time that `presentTimeShare` allows, so the new check in `presentIfDue` reuses that limit. It tests `changed_` first, so an idle polling loop adds no clock read for the picture.

`textChanged` gets the same limit, plus event handling. I read the clock on every text change and do not count calls up to `changesPerClockCheck`. That constant probably exists because graphics drawing notifies very often. A program that prints a few lines slowly would need 64 changes before anything appeared, which is the very delay I want to remove. Reading a steady clock is cheap next to updating a text screen.

For the close, the obvious choice is to call `closeAndExit` as soon as `takeKey` sees `closeRequested_`. I decide against it, because a caller may well try `takeKey` first and then call `waitForKey`, which returns false and lets the run end in the ordinary way through `finish`. Exiting inside `takeKey` would cut that off. Exiting on the second call is not safe either, since a program may empty the buffer by polling and only then ask for input, which makes two calls before the wait. So I use a short grace period, `closeGrace`, of 250 milliseconds. The first `takeKey` or `textChanged` that sees the close sets `closeDeadline_`, and one that comes at or after that deadline ends the process. A run that is stopping anyway should normally be finished well before then.

Take a program that prints one line and then polls, with no key pressed. Under the present lines `changed_` becomes true, each `takeKey` returns `std::nullopt`, and neither function shows the line. Under the new lines `textChanged` presents it at once if the interval has passed. If it has not, `changed_` stays true and the first `takeKey` after `nextRefresh_` presents it. At 60 frames per second with a cheap present, that is about 17 milliseconds after the previous frame.

Now take a close that a `takeKey` call notices at time 0. Today that call and all later ones return `std::nullopt`, and the loop does not end. With the change, the call at time 0 sets the deadline to 250 milliseconds and returns `std::nullopt`, and a call at 100 milliseconds does the same without moving the deadline. A call at 260 milliseconds reaches `closeAndExit`, which closes the window, flushes standard output and exits with status 0. If the program computes for several seconds between two polls, the second poll ends it, which is also right.

Some details should stay as they are. Keys still come out in order, and a key in the buffer is not handed out once the window is closed. When keys are already waiting, `takeKey` still does not read events, but it does present a due picture, so a long type-ahead no longer hides what the program draws between keys. Presenting without a window has to remain harmless, and `presentIfChanged` appears to check for that, so `presentIfDue` goes through it.

A test should pin down that a single change followed only by `takeKey` calls reaches the window, and that repeated polls within one interval do not present again. It should also check that two quick `takeKey` calls after a close both return `std::nullopt` and that `waitForKey` then returns false. The exit after the grace period needs a child process, because it ends the process that runs it.

@@ -27,6 +27,10 @@
 // Presenting may take at most about this share of the time the program runs: where a
 // frame is slow to draw (a software rasteriser), frames come less often.
 constexpr int presentTimeShare = 32;
+// A program that only polls for keys or prints cannot be told that the window was closed.
+// If it still does so this long after the close was seen, the process ends; a program that
+// stops by itself has the time to end normally.
+constexpr std::chrono::milliseconds closeGrace{250};
 
 // The environment, the operating system and the picture kept at the end are the headless
 // back end's; the window adds the display and the keyboard.
@@ -65,11 +69,26 @@
         changed_ = true;
     }
 
-    void textChanged() override { changed_ = true; }
-
+    // The program may print for long without asking for a key: the window is kept up to
+    // date from here, at most at the refresh rate.
+    void textChanged() override {
+        changed_ = true;
+        if (Clock::now() < nextRefresh_) return;
+        handleEvents();
+        if (closeRequested_) endIfCloseIgnored();
+        presentIfChanged();
+    }
+
+    // The program may call this in a loop and neither draw nor wait in between, so the
+    // picture and a close are looked after here too.
     std::optional<KeyCode> takeKey() override {
         if (keys_.empty() && !closeRequested_) handleEvents();
-        if (keys_.empty() || closeRequested_) return std::nullopt;
+        if (closeRequested_) {
+            endIfCloseIgnored();
+            return std::nullopt;
+        }
+        presentIfDue();
+        if (keys_.empty()) return std::nullopt;
         const KeyCode key = keys_.front();
         keys_.pop_front();
         return key;
@@ -118,6 +137,12 @@
         const Clock::duration cost =
             std::min(end - start, std::exchange(lastPresentCost_, end - start));
         nextRefresh_ = end + std::max<Clock::duration>(refreshInterval_, cost * presentTimeShare);
+    }
+
+    // Presents a changed picture unless the last one was shown too short a time ago. The
+    // clock is read only while a picture is waiting, so that polling stays cheap.
+    void presentIfDue() {
+        if (changed_ && Clock::now() >= nextRefresh_) presentIfChanged();
     }
 
     void handleEvents() {
@@ -191,6 +216,15 @@
         }
     }
 
+    // Called where a close cannot be reported to the program. The first call starts the
+    // grace period, in which the program may still stop by itself or learn of the close
+    // from waitForKey; a call after it ends the process.
+    void endIfCloseIgnored() {
+        const Clock::time_point now = Clock::now();
+        if (!closeDeadline_) closeDeadline_ = now + closeGrace;
+        if (now >= *closeDeadline_) closeAndExit();
+    }
+
     [[noreturn]] void closeAndExit() {
         view_.reset();
         std::fflush(stdout);
@@ -205,6 +239,8 @@
     Surface textPicture_;
     bool changed_ = true;
     bool closeRequested_ = false;
+    // When a program that goes on after the close is ended; set once it is seen to go on.
+    std::optional<Clock::time_point> closeDeadline_;
     unsigned changesSinceClockCheck_ = 0;
     Clock::duration refreshInterval_;
     Clock::time_point nextRefresh_{};
